Gradients and shadings drawn while a mask clip is in force ignore the context's alpha. The same gradient at alpha 0.5 comes out half transparent without a mask, but at full strength as soon as CGContextClipToMask has been used. The alpha should fade a gradient under a mask clip just as it does without one, so that translucent fills keep their look when clipped to an image.

At the end of draw_gradient there are two ways to paint. Without a mask, cairo_paint_with_alpha receives c->gs.alpha. With c->gs.mask set, the code resets the matrix and calls cairo_mask_surface, which takes only the mask and an offset. The alpha is never read in that branch. The header describes the mask as the coverage of the mask clips so far, so I have no reason to expect the alpha to be in it already.

With alpha 0.5, an opaque red gradient over white and a mask pixel of full coverage, the present branch leaves pure red, while the unmasked branch gives roughly (255, 128, 128). At a mask pixel of half coverage the gradient now lands with weight 0.5, where it should have 0.25. After the change the two weights are 0.5 and 0.25, so the fully covered pixel matches the unmasked result.

The simplest alternative is to multiply the alpha into the gradient's colour stops. That works for normal blending, but cairo_paint_with_alpha treats alpha as coverage, and the two differ for an operator that replaces the destination: scaled coverage mixes the source with what is already there, whereas a scaled source replaces it with something more transparent. I want both branches to agree under whatever c->gs.blend selects, so I scale the mask instead. A small helper, faded_mask, draws the mask into an alpha-only group with a source of the wanted alpha and returns the group as a pattern for cairo_mask.

The group needs some care, because cairo carries the current operator and clip into it. The blend mode is already set on cr at that point, so the helper selects CAIRO_OPERATOR_OVER inside the group; otherwise a blend such as destination-in would ruin the coverage. It also resets the clip there, since an antialiased clip edge applied in the group and again by the final cairo_mask would be thinned twice. Popping the group restores the operator, clip and gradient source. The identity matrix is set before the helper runs, so the mask's pixels stay aligned with the device. The group costs an intermediate surface, so at alpha 1 I keep the direct cairo_mask_surface call, and opaque gradients take the same path as today.

A test should clip a bitmap context to a mask with white, mid-grey and black areas, set alpha to 0.5 and draw a constant-colour shading, then compare the white area with an unmasked drawing at the same alpha. The grey area should be fainter still and the black area untouched. Repeating it with kCGBlendModeCopy would pin down the coverage behaviour, and an alpha of 1 guards the existing result. PDF contexts go through the same branch; cairo should accept an alpha group there too, but that output is worth checking by eye.

@@ -128,7 +128,26 @@
     return mask;
 }
 
-// Paints a gradient over the clip. Extension at one end only: pad, then clip to
+// The coverage of the mask clips scaled by the context's alpha, as a pattern for
+// cairo_mask: cairo_mask_surface takes no alpha of its own. The alpha scales the
+// coverage, not the source, as cairo_paint_with_alpha does, so that every blend mode
+// fades alike with and without a mask. Expects the identity matrix on `cr`, whose
+// state is left as it was.
+cairo_pattern_t* faded_mask(cairo_t* cr, cairo_surface_t* mask, double alpha)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The clip is left to the final painting: applied here too, it would thin its
+    // antialiased edges twice.
+    cairo_reset_clip(cr);
+    // The group inherits the blend mode, which is meant for the final painting only.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_mask_surface(cr, mask, 0, 0);
+    return cairo_pop_group(cr);
+}
+
+// Paints a gradient over the clip, faded by the context's alpha and its mask clips.
+// Extension at one end only: pad, then clip to
 // the side of the start (or end) line that should show.
 void draw_gradient(CGContextRef c, bool radial, CGPoint p0, CGFloat r0, CGPoint p1, CGFloat r1, bool extendStart,
     bool extendEnd, const std::vector<std::pair<double, RGBA>>& stops)
@@ -172,7 +191,12 @@
     cairo_set_operator(cr, to_cairo(c->gs.blend));
     if (c->gs.mask) {
         cairo_identity_matrix(cr);
-        cairo_mask_surface(cr, c->gs.mask.get(), 0, 0);
+        if (c->gs.alpha < 1) {
+            PatternOwner faded(faded_mask(cr, c->gs.mask.get(), c->gs.alpha));
+            cairo_mask(cr, faded.get());
+        } else {
+            cairo_mask_surface(cr, c->gs.mask.get(), 0, 0);
+        }
     } else {
         cairo_paint_with_alpha(cr, c->gs.alpha);
     }
